The panel tests have one helper that opens the window on the CR panel with a scripted or a real writer, but it can only set the scripted writer's device list and its access-layer result. The test for writers listed in the background needs another setting, so it repeats the window set-up by hand and leaves out the recorded program end. Let a test prepare its scripted writer fully and still open the window through the shared set-up, so that the steps exist once and cannot drift apart. What the tests check must stay as it is.

The helper `build` takes a pointer to a device list and an `aspi` number. When the pointer is set, it creates a `ScriptedWriter`, copies those two values into it, remembers the raw pointer in `writer_` and hands ownership to `test_->services.writer`. When the pointer is null, the services keep the real writer. So the helper decides which properties of the scripted writer a test may set before the window exists, and there are exactly two of them.

`writersListedInTheBackground` needs a third one, `stillListing`, and it must be true before the window first asks the writer. Since `build` has no way to pass it, the test repeats the sequence itself: a new `TestWindow`, the writer moved into the services, the window built and shown, the wait for exposure and the click on `Recorder`. The copy has already drifted, because it neither resets `endCalls_` nor replaces `services.endProgram`. If the panel ended the program in that test, the call would reach the default from `Services`, which is `QCoreApplication::exit(1)`, instead of being counted.

The smallest change would be a third parameter for `stillListing`, but that repeats the mistake: every further property of the scripted writer would need another parameter and another copy step. The present signature also accepts a combination without meaning, since `build(nullptr, 1)` compiles and silently ignores the 1. I prefer to let `build` take the writer itself as `std::unique_ptr<ScriptedWriter>`. A test then sets whatever fields it needs on the object, and `build` only installs it and opens the window.

With that parameter the body gets simpler. `writer_ = scripted.get()` covers both cases, because `get()` on an empty pointer gives `nullptr`, which is what the separate reset does today. Only the move into `services.writer` stays conditional: moving an empty pointer there would throw away the real writer that `Services` creates by default. The order matters too, since `writer_` has to be read before the move empties `scripted`.

Callers change little. `buildScripted` keeps its signature and its default of a single `Image` device of type 1, and now creates the writer and sets `devices` itself. A call that passes `nullptr` for the real writer still compiles, because a `unique_ptr` converts implicitly from `nullptr`. In the two tests that prepare their own writer, the local `scripted` is empty after the move, so anything later has to go through `writer_`, which `build` has set by then.

Take the access-layer test first. Today `build(&none, 1)` produces a writer with an empty device list and `aspi` equal to 1, and the test expects one message and `endCalls_` equal to 1. With the new lines the test sets `aspi` to 1 on a fresh `ScriptedWriter`, whose `devices` list is empty by default, so the named empty list is no longer needed. The window receives a writer in the same state, and the expected message and count stay the same. For the background test, the writer still carries `Burner` with type 2, `Image` with type 1 and `stillListing` true when the window is built, so the panel still starts from an unfinished search.

Two small differences remain in the background test. A program end would now be counted in `endCalls_` instead of asking the application to exit, which is what the shared set-up intends. Also, the `QVERIFY` on window exposure now sits in the helper, so a failure there returns from `build` and not from the test function. It is still recorded as a failure, and the tests that already open their window through `build` behave that way today.

No new case is needed, because the existing checks already pin down what could go wrong. If `stillListing` arrived too late, the list would probably be filled where the background test expects it to be empty. If `aspi` were lost, the expected message and the single `endProgram` call would be missing. The comment that explains why the window is built by hand becomes false, so it shrinks to the part that still holds: the flag has to be set before the window first asks the writer.

@@ -118,17 +118,13 @@
     int endCalls_ = 0;
     QTemporaryDir dir_;
 
-    // The window with a scripted writer (`devices` set) or the real one.
-    void build(const QList<ScriptedWriter::Device>* devices, int aspi = 0) {
+    // The window on the CR panel with the writer `scripted`, set up by the test beforehand, or
+    // with the real one when it is null.
+    void build(std::unique_ptr<ScriptedWriter> scripted) {
         test_ = std::make_unique<TestWindow>();
-        writer_ = nullptr;
-        if (devices) {
-            auto scripted = std::make_unique<ScriptedWriter>();
-            scripted->devices = *devices;
-            scripted->aspi = aspi;
-            writer_ = scripted.get();
+        writer_ = scripted.get();
+        if (scripted)
             test_->services.writer = std::move(scripted);
-        }
         endCalls_ = 0;
         test_->services.endProgram = [this] { ++endCalls_; };
         test_->build();
@@ -138,7 +134,9 @@
     }
     // The default is a single Image device of type 1, which is chosen at once.
     void buildScripted(const QList<ScriptedWriter::Device>& devices = {{"Image", 1}}) {
-        build(&devices);
+        auto scripted = std::make_unique<ScriptedWriter>();
+        scripted->devices = devices;
+        build(std::move(scripted));
     }
     template <class T> T* control(const char* name) {
         return test_->control<T>(QString::fromLatin1(name));
@@ -235,17 +233,11 @@
     // While the writer still looks for its drives, the list and the write
     // wait; the list comes when the writer has it.
     void writersListedInTheBackground() {
-        // Built by hand rather than with build(), so that stillListing is set before the window
-        // first asks the writer.
-        test_ = std::make_unique<TestWindow>();
+        // stillListing has to be set before the window first asks the writer.
         auto scripted = std::make_unique<ScriptedWriter>();
         scripted->devices = {{"Burner", 2}, {"Image", 1}};
         scripted->stillListing = true;
-        writer_ = scripted.get();
-        test_->services.writer = std::move(scripted);
-        test_->build().show();
-        QVERIFY(QTest::qWaitForWindowExposed(test_->window.get()));
-        test_->window->itemClick(Recorder);
+        build(std::move(scripted));
         auto* list = control<QListWidget>("List5");
         // Until the search ends the list is empty and disabled, the write button is off and Text18
         // shows a placeholder, but test mode is already checked and was logged once.
@@ -312,10 +304,11 @@
     }
 
     void accessLayerThatCannotStartEndsTheProgram() {
-        const QList<ScriptedWriter::Device> none;
         // aspi 1 makes initAspi fail: one message is shown, endProgram is called once, and no
         // device is selected.
-        build(&none, 1);
+        auto scripted = std::make_unique<ScriptedWriter>();
+        scripted->aspi = 1;
+        build(std::move(scripted));
         QCOMPARE(messageTexts(), QStringList{"Can´t initialize ASPI ! Abort."});
         QCOMPARE(endCalls_, 1);
         QVERIFY(!writer_->log.contains("SelectDevice 0"));
